The backup body tests read and write only from the very start of a source stream, yet a real body sits behind a backup header. Cover writing and reading from a later source position, for a compressed body and an enciphered one, so misplaced starts are caught.

Fill is the helper that loads a memory stream for a test. It empties the stream, writes the given bytes and ends with SetPosition(0), so a stream it has loaded always stands at its first byte. The contract of the two body routines is wider than that. The writer takes Source from its current position when a compression or a cipher is chosen, and the reader takes a body from Source's position to its end. The backup file has its own header, which carries the block size and the crypto parameters, so the position matters in practice. A routine that quietly went back to 0 would look correct to any test that prepares its source with Fill alone.

I give Fill an optional third argument, at, which defaults to 0. Existing calls keep their meaning, and a test can state where the source stands in the same call that loads it. Calling SetPosition again after Fill would also work, but then the helper would rewind the stream only for the test to move it again. The comment on Fill has to change too, because it says that the helper rewinds the stream.

The new test uses 10240 source bytes and starts at 100, so the body must give back the 10140 bytes in tail. It then puts 100 bytes of 0xEE in front of the body and reads from position 100. With the present helper both streams would stand at 0. A writer that wrongly started at 0 would produce a body of 10240 plain bytes, which the expected size of 10140 exposes. A reader that started at 0 would take four 0xEE bytes as the stored size of a frame, which is a negative number. For the enciphered body, which has no framing, it would find 100 bytes too many.

I choose one compressed and one purely enciphered setting because the first has frames and the second has none, so the two probably take different paths through the routines. A plain copy stays out of this test: by contract the writer takes the whole of Source when neither option is chosen, so the same expectation would be wrong there. Both calls must answer true, and the bytes read back must equal tail exactly. Comparing the bytes as well as the length also catches a start that is shifted without changing the size.

@@ -82,13 +82,13 @@
 
 Bytes Contents(TZYRMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
-// Replaces the stream's contents and rewinds it: writing leaves the position at the end, where a
-// following read would find nothing. An empty vector may have a null data pointer, so it is not
-// passed on.
-void Fill(TZYRMemoryStream& s, const Bytes& b) {
+// Replaces the stream's contents and moves it to at, by default the start: writing leaves the
+// position at the end, where a following read would find nothing. An empty vector may have a null
+// data pointer, so it is not passed on.
+void Fill(TZYRMemoryStream& s, const Bytes& b, int64_t at = 0) {
   s.SetSize(0);
   if (!b.empty()) s.Write(b.data(), int64_t(b.size()));
-  s.SetPosition(0);
+  s.SetPosition(at);
 }
 
 // Writes a body of src; *completed tells whether the writer finished.
@@ -424,6 +424,27 @@
   EXPECT_NE(ReadBody(s, body), src);
 }
 
+// A body begins where its source stands: the writer leaves out the bytes before that position, and
+// the reader ignores a header in front of the body. A plain copy is written from the whole source
+// instead, so it is not among the settings here.
+TEST(BackupBody, StartsAtTheSourcePosition) {
+  const Bytes src = Source(B * 5 / 2);
+  const Bytes tail(src.begin() + 100, src.end());
+  for (const Settings& s : {Settings{caZLIB, 6, TZYRCryptoInfo(), B},
+                            Settings{caNone, 0, Cipher(craRijndael_128, acmCBC, "pw"), B}}) {
+    SCOPED_TRACE(int(s.Algorithm));
+    TZYRMemoryStream in, out, back;
+    Fill(in, src, 100);
+    EXPECT_TRUE(WriteStreamCompressedEncrypted(s.Crypto, s.Algorithm, s.Mode, nullptr, nullptr, out, in, B));
+    Bytes file = Contents(out);
+    file.insert(file.begin(), 100, uint8_t(0xEE));
+    Fill(in, file, 100);
+    EXPECT_TRUE(ReadStreamCompressedEncrypted(s.Crypto, s.Algorithm, s.Mode, nullptr, nullptr, back, in, B,
+                                              int64_t(tail.size())));
+    EXPECT_EQ(Contents(back), tail);
+  }
+}
+
 // A stream that fails every read after its first Budget bytes.
 class TFailingStream : public TZYRMemoryStream {
  public:
